When a scenario's host ends with status 0 but its transcript is wrong, the run's folder is deleted, so the files behind the fault cannot be examined. Setting RECEIPTS_KEEP should keep the folder of such a run too, and a kept folder should hold the transcript for comparison.

The folder is a QTemporaryDir, and it survives only when `run.status != 0` leads to `setAutoRemove(false)`. That condition looks at the host alone. The test has other ways to fail: a line stated with "#> TEXT" may be missing, an unwanted line may appear, or the two transcripts under --screen may differ. In those cases the host can end with status 0, and the registry file and whatever else the scenario wrote disappear with the folder.

I let a non-empty RECEIPTS_KEEP satisfy the same condition. An environment variable suits this program, because RECEIPTS_TEST_SERVER and RECEIPTS_CI already work that way and it can be set around a ctest run without altering the test's command. Keeping the folder automatically on any fault would mean holding it until the transcript has been judged, which happens after this function returns. That is a larger rearrangement than the need justifies.

A kept folder also receives scenariocheck-transcript.txt. It is written from `run.transcript`, where the folder's path already reads FOLDER, so the files of a headless run and a screen run can be compared directly. The long name makes a clash with a scenario's own output unlikely. A run that failed by status gets the file as well. If the file cannot be written, a message says so and the run's status stays as it was, since this is an aid to diagnosis and no part of the check.

Take a host that ends with status 0 while a stated line is missing. At present its folder is removed whatever the environment holds. With RECEIPTS_KEEP=1 the folder stays, its path is printed and the transcript lies inside. A host that ends with status 3 keeps its folder with or without the variable. An empty value counts as unset, while "0" counts as set. A test should pin down the status 0 case with and without the variable, and that the saved text contains FOLDER instead of the real path.

@@ -2,6 +2,8 @@
 // the host ends with status 0 and its transcript holds the lines the scenario states in comments:
 // "#> TEXT" says a transcript line starts with TEXT (after the line the previous such comment found),
 // "#!> TEXT" that no line starts with TEXT. The transcript is printed; a failed run keeps its folder.
+// With RECEIPTS_KEEP set a run that ends with status 0 keeps its folder too, for looking into a faulty
+// transcript. A kept folder also holds the run's transcript, as scenariocheck-transcript.txt.
 // With --server the scenario runs on the database server RECEIPTS_TEST_SERVER names; without one it is
 // skipped (status 77), and fails when RECEIPTS_CI is set. With --screen LOCALE it runs twice, headless and
 // through the Qt windows in that locale, and the two transcripts must be the same line for line.
@@ -82,9 +84,16 @@
     Run run{
         process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput()).replace(folder.path(), QStringLiteral("FOLDER"))};
-    if (run.status != 0) {
+    // The transcript is judged only after the folder is gone, so keeping a good run's folder is asked for
+    // beforehand.
+    const bool keepAsked = !qEnvironmentVariableIsEmpty("RECEIPTS_KEEP");
+    if (run.status != 0 || keepAsked) {
         folder.setAutoRemove(false);
         out << "the scenario's folder is kept: " << folder.path() << '\n';
+        // With FOLDER for the path, as in the printed transcript, so that two runs' files compare.
+        QFile saved(folder.filePath(QStringLiteral("scenariocheck-transcript.txt")));
+        if (!saved.open(QIODevice::WriteOnly) || saved.write(run.transcript.toUtf8()) < 0)
+            out << "the transcript is not saved there: " << saved.errorString() << '\n';
     }
     return run;
 }
